The API manager tests check that scripts can read modules and published tables through `QUARN.require`, but not that scripts are unable to change them. If `QUARN.require` handed out the real table, one mod could alter another mod's functions or the core version strings, and the tests would still pass. Please cover refused writes for `core.Env`, for a published table and the tables nested in it, from another mod's script, and after the API is locked. Also check that the underlying tables keep their values and that the same table always gives the same view.

The promise at stake is the one the API manager declares for `read_only_view`: scripts receive a view through `QUARN.require`, every write at every depth is refused, and the same table gives the same view. The tests around `QUARN.require` exercise reading. They compare `LUA_VERSION` with '5.3', read `x` from `mymod.tools`, and expect nil for names that cannot be resolved. None of those comparisons would notice if the returned value were the published table itself.

The consequence is easy to trace with `mymod.tools`, whose `x` is 1. Suppose `QUARN.require` returned the plain table. A script running `QUARN.require('mymod.tools').x = 2` would then change `published` for everyone, yet the existing comparison of `x` with 1 would still pass, because it only reads. With the new check, the same assignment raises no error in that faulty program, so the assertion fails and names the statement and the table.

`pcall_message` could almost do this job, since it returns '<no error>' when the code runs through. The weakness is that any error counts. If a lookup gave nil because of a mistyped name, indexing nil would raise an error inside the `pcall`, and a test that only expects some error would pass for the wrong reason.

I therefore add `write_refused` to the fixture. It takes an expression for the table and a statement that writes to a local called `t`. The expression is evaluated outside the `pcall` and passed through `assert`, so a missing module makes `safe_script` throw and the test fails visibly. Only the write itself runs under the `pcall`, and only its error counts as a refusal.

I deliberately do not compare the error text. The declaration says that writes are refused, but it does not fix the wording, and an exact string here would rest on a guess. The cost is that a statement which is wrong for another reason, such as a call to a function that does not exist, would also look refused. For that reason the statements stay very small: plain assignments and one `table.insert`.

The helper returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure inside a loop of cases would report only that false was not true. With the result type, the message contains the statement and the table expression, so the loops need no extra streaming at each call.

An error alone is not enough evidence either, because a faulty implementation could store the value first and raise afterwards. Each group of refused writes is therefore followed by a read of the real table from C++. In the version test, the attempt to assign 'x' comes just before the comparison of `env_module` with the expected value. For `QUARN_VERSION`, that comparison must still find "1.22" after the attempt.

In the `QUARN.require` test, the `Case` struct is followed directly by individual `EXPECT_TRUE` lines rather than by a table of cases, and its `expected` member describes a check that those lines write out themselves. I give the struct two members that fit the new loop, a table expression and a write. The published table also gains a nested table `deep` with `n` equal to 2 and a list of three numbers, because depth cannot be tested on a flat table.

The cases cover the different forms a write can take. Changing `x`, clearing it with nil and adding `extra` matter separately, because a metatable with `__newindex` placed on the real table would catch only the new key and let the existing one be overwritten. Replacing `deep` as a whole and writing to `deep.n` separate protection of the outer table from protection of the inner one.

The list adds integer keys and a library function. In Lua 5.3, `table.insert` honours `__newindex`, so appending 40 should be refused just as `t[1] = 0` is. Afterwards the raw length of the real list must still be 3 and its first element 10. I leave `rawset` out, because it skips metamethods by definition and the declaration says nothing specific about it.

The identity part of the promise can be tested neatly here because `mymod.tools` and `mymod.a.b` hold the same table. The two names should therefore give views that compare equal in Lua. This matters to scripts that use a required module as a table key or compare two modules. I also check `read_only_view` directly from C++, where `view` must equal a second view of the same table but differ both from the original and from the view of another table.

Mods run in their own environment with their own `QUARN`, so a check from the global state does not cover the situation that matters most. In the publishing test, a mod called `reader` first copies `hi` from `first.greet` and publishes it, which must give 2. That also proves that the name resolves in the mod's environment. A mod called `writer` then tries to assign 3, and `load_script` must throw `Error`. The publishing mod `first` is refused in the same way when it goes through `QUARN.require`, and `greet.hi` must still be 2.

Locking deserves its own checks because it replaces the master table with a read-only view, which could interact with the views that `QUARN.require` gives. After `lock`, setting a key on the result of `get_master_api_table` must throw, and writes to `early.Tools` and `core.Env` must still be refused. The value `v` in `early.Tools` must still be 1. I do not assert that `QUARN.require` gives the identical view before and after the lock, since that goes further than this change needs.

The direct test also makes sure that protection applies to the view and not to the table behind it. After the refused writes, `original` still accepts `x` equal to 3 from C++. I check this on `original` alone and do not expect the view to show 3, because whether a view follows later changes is probably true but is not spelled out in the declaration. All of this is test code, so nothing changes for the game or for mods.

@@ -3,7 +3,8 @@
  * QUARN.api:add, and the usertypes. The fixture takes the API manager and the state from one Lua
  * environment and binds QUARN into further tables that play the part of mods. Mod code goes in
  * through load_script or init_from_mod and is looked up again with try_find_api, the master table
- * or QUARN.require.
+ * or QUARN.require. try_find_api gives the published table itself, while QUARN.require gives a
+ * read-only view of it; write_refused checks that a write through such a view raises an error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
                 "local ok, e = pcall(function() " + code +
                 " end) if ok then return '<no error>' end return tostring(e)")
             .get<std::string>();
+    }
+
+    // Runs the statement on t, a local that holds the table the expression gives, and succeeds when
+    // the statement raises an error. The table is looked up outside the pcall: a name that require
+    // does not find makes the script itself fail, and so cannot pass for a refused write.
+    ::testing::AssertionResult write_refused(const std::string& table, const std::string& write)
+    {
+        const bool refused = state
+            .safe_script(
+                "local t = assert(" + table + ") return not pcall(function() " + write + " end)")
+            .get<bool>();
+        if (refused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "'" << write << "' on " << table << " raised no error";
     }
 };
 } // namespace
@@ -86,6 +102,10 @@
              Case{"QUARN_VANTOR_VERSION", "0.7.5"}})
     {
         EXPECT_EQ(env_module.get<Object>(c.key).get_type(), Type::string) << c.key;
+        // env_module is the table behind the view, so the value read after the refused write shows
+        // that nothing was stored.
+        EXPECT_TRUE(
+            write_refused("QUARN.require('core.Env')", std::string("t.") + c.key + " = 'x'"));
         EXPECT_EQ(env_module.get<std::string>(c.key), c.value);
     }
 }
@@ -103,9 +123,18 @@
 
     struct Case
     {
-        const char* name;
-        const char* expected; // "nil", or the check that must hold
-    };
+        const char* table; // an expression for the table to write to
+        const char* write; // a statement on t, the local that holds that table
+    };
+    // Nested tables, for the writes below the first level.
+    Table deep = state.create_table();
+    deep.set("n", 2);
+    published.set("deep", deep);
+    Table list = state.create_table();
+    for (int i = 1; i <= 3; ++i)
+        list.set(i, i * 10);
+    published.set("list", list);
+
     EXPECT_TRUE(state.safe_script("return QUARN.require('core.Env').LUA_VERSION == '5.3'").get<bool>());
     EXPECT_TRUE(state.safe_script("return QUARN.require('mymod.tools').x == 1").get<bool>());
     EXPECT_TRUE(state.safe_script("return QUARN.require('mymod.a.b').x == 1").get<bool>());
@@ -115,6 +144,36 @@
         EXPECT_TRUE(state.safe_script(std::string("return QUARN.require('") + name + "') == nil").get<bool>())
             << name;
     EXPECT_EQ(pcall_message("QUARN.require('nodot')"), "Cannot find \".\" in \"nodot\"");
+
+    // Existing keys and new ones are listed apart: a __newindex on the published table itself would
+    // refuse only the new ones.
+    const Case writes[] = {
+        {"QUARN.require('mymod.tools')", "t.x = 2"},
+        {"QUARN.require('mymod.tools')", "t.x = nil"},
+        {"QUARN.require('mymod.tools')", "t.extra = 1"},
+        {"QUARN.require('mymod.tools')", "t.deep = {}"},
+        {"QUARN.require('mymod.tools').deep", "t.n = 3"},
+        {"QUARN.require('mymod.tools').deep", "t.extra = 1"},
+        {"QUARN.require('mymod.tools').list", "t[1] = 0"},
+        {"QUARN.require('mymod.tools').list", "table.insert(t, 40)"},
+        {"QUARN.require('mymod.a.b')", "t.x = 2"},
+    };
+    for (const auto& c : writes)
+        EXPECT_TRUE(write_refused(c.table, c.write));
+
+    // The tables behind the views are as they were before the writes.
+    EXPECT_EQ(published.get<int>("x"), 1);
+    EXPECT_EQ(published.get<Object>("extra").get_type(), Type::nil);
+    EXPECT_TRUE(published.get<Table>("deep") == deep);
+    EXPECT_EQ(deep.get<int>("n"), 2);
+    EXPECT_EQ(deep.get<Object>("extra").get_type(), Type::nil);
+    EXPECT_EQ(list.get<int>(1), 10);
+    EXPECT_EQ(list.raw_length(), 3u);
+
+    // Both names stand for one table, and one table has one view.
+    EXPECT_TRUE(
+        state.safe_script("return QUARN.require('mymod.tools') == QUARN.require('mymod.a.b')")
+            .get<bool>());
 }
 
 TEST_F(APIManagerTest, AddPublishesStringKeysOfAModUnderItsId)
@@ -129,6 +188,16 @@
     EXPECT_TRUE(api.try_find_api("first.other"));
     EXPECT_TRUE(api.try_find_api("first.more"));
 
+    // Another mod can read what 'first' published. A write through require is refused to that mod
+    // and to 'first' alike.
+    api.load_script(
+        "reader", m, "QUARN.api:add({ Copy = { hi = QUARN.require('first.greet').hi } })");
+    ASSERT_TRUE(api.try_find_api("reader.Copy"));
+    EXPECT_EQ(api.try_find_api("reader.Copy")->get<int>("hi"), 2);
+    EXPECT_THROW(api.load_script("writer", m, "QUARN.require('first.greet').hi = 3"), Error);
+    EXPECT_THROW(api.load_script("first", m, "QUARN.require('first.greet').hi = 3"), Error);
+    EXPECT_EQ(first.get_optional<int>("greet", "hi"), 2);
+
     try
     {
         api.load_script("second", m, "QUARN.api:add({ [1] = {} })");
@@ -192,6 +261,40 @@
     EXPECT_THROW(api.load_script("early", m, "QUARN.api:add({ Y = {} })"), Error);
     EXPECT_FALSE(api.try_find_api("late.X"));
     EXPECT_FALSE(api.try_find_api("early.Y"));
+
+    // The master table now refuses writes from C++ too, and the views that require gives still
+    // refuse them after the lock.
+    EXPECT_THROW(api.get_master_api_table().set("other", 1), Error);
+    EXPECT_TRUE(write_refused("QUARN.require('early.Tools')", "t.v = 2"));
+    EXPECT_TRUE(write_refused("QUARN.require('core.Env')", "t.LUA_VERSION = nil"));
+    EXPECT_EQ(api.try_find_api("early.Tools")->get<int>("v"), 1);
+}
+
+TEST_F(APIManagerTest, ReadOnlyViewIsOnePerTableAndLeavesTheTableWritable)
+{
+    Table inner = state.create_table();
+    inner.set("n", 1);
+    Table original = state.create_table();
+    original.set("x", 1);
+    original.set("inner", inner);
+    Table view = api.read_only_view(original);
+
+    EXPECT_TRUE(view == api.read_only_view(original));
+    EXPECT_FALSE(view == original);
+    EXPECT_FALSE(view == api.read_only_view(inner));
+
+    EXPECT_EQ(view.get<int>("x"), 1);
+    EXPECT_EQ(view.get<Table>("inner").get<int>("n"), 1);
+    EXPECT_THROW(view.set("x", 2), Error);
+    EXPECT_THROW(view.set("y", 2), Error);
+    EXPECT_THROW(view.get<Table>("inner").set("n", 2), Error);
+    EXPECT_EQ(original.get<int>("x"), 1);
+    EXPECT_EQ(original.get<Object>("y").get_type(), Type::nil);
+    EXPECT_EQ(inner.get<int>("n"), 1);
+
+    // Only the view is protected: the holder of the table itself can still change it.
+    original.set("x", 3);
+    EXPECT_EQ(original.get<int>("x"), 3);
 }
 
 TEST_F(APIManagerTest, UsertypesAreRegisteredWithTheirConstructionRules)
